The desktop component tests mostly check an interaction in one direction. The button is clicked on but not off, the combo box moves from its second entry to its first, the scroll area is only wheeled down, and the text field goes from acceptable to unacceptable input. The slider's binding is checked with one outside write after a drag. A component that latches its state or loses its binding after the first use would still pass. Please cover the way back for these five components, including repeated use and the limits they return to.

The checks in these tests stop once a component has reached its first new state. The button test ends with `clicks` at 1 and `checked` true. The combo box test ends with `selectedIndex` at 0, and the text field test ends its validator checks with a text that is not acceptable. Nothing then asks whether the component can leave that state again.

That gap matters because latching is a typical fault in this kind of component. A button whose click handler assigns true to `checked`, instead of inverting it, satisfies the present button checks completely. A combo box that reacts to its first selection only would satisfy the present combo box checks too. I want each test to continue past the first change and to show that the component is still usable afterwards.

The scroll area is the clearest case. The present code builds a `QWheelEvent` with an angle delta of -120 and sends it, then builds the same event ten more times in a loop. Every wheel event there points down. The test therefore pins the clamp at the content's end, `500 - viewport`, but says nothing about scrolling up or about the clamp at 0.

Adding the upward direction in the same style would mean a third and a fourth copy of that long constructor call, differing only in a sign. I prefer a fixture helper next to the mouse helpers, `wheel(at, notches)`, which takes a signed notch count. It sends one event per notch rather than one event with a large delta, because that is what the present loop does and what the figure of 72 pixels per notch is about.

The helper derives the angle delta from the sign of the count, so -1 gives -120 and 1 gives 120, and it loops `qAbs(notches)` times. A count of 0 sends nothing, which is the natural meaning. The remaining constructor arguments stay as they are in the present code: no pixel delta, no buttons, no modifiers, no scroll phase and not inverted. The existing downward checks therefore receive equivalent events.

Here are the values for the scroll area. Today one notch down gives a `contentY` of 72, and ten more would add 720, so it stops at `500 - viewport`. The new checks keep both results. One notch up from there must give `500 - viewport - 72`. Ten further notches up are worth 720 pixels, more than the whole content height of 500, so `contentY` must come to rest at 0.

I also want to know that the clamp leaves no hidden remainder. If the component counted notches beyond the limit internally and only clamped what it displays, the next turn in the opposite direction would appear to do nothing. So the test turns one more notch up at the top, expects 0, and then turns one notch down and expects 72 immediately. The single notch up from the bottom, which follows turns that overshoot the end, checks the same property at the other limit.

For the button I continue with `click(middle)`, since the detailed look at `pressed` between press and release has already been done once. The second click must raise `clicks` to 2 and set `checked` to false. A third click must give 3 and true, which separates real toggling from a button that can be switched off only once. I also check that `pressed` is false after the second click.

The slider has a different weak spot. Its present last check writes 6.2 to `source` and expects 6, which shows that the binding survived the drag. It does not show that the binding survived the snapping itself: a component that corrected 6.2 by assigning 6 to its own `value` in QML could break the binding at that very moment. Writing 2.0 to `source` afterwards and expecting 2 covers that.

From there the slider is dragged a second time, with the same horizontal positions as before: a press at 200, a move to 400 that must give the maximum of 10, and a move to 2 that must give the minimum of 1. The release happens at 2, and the value must still be 1 with `pressed` false. Then `source` becomes 8.5. That number lies on a step of 0.5, so it must arrive as 8.5, and the check concerns the binding rather than the rounding. The order matters, because writing 2 again after the drag would not change `source` and would prove nothing.

In the combo box test, the loop over the `QtMenuItem` children picks out only the entry with the text "  16 : 9". I let it pick out "  4 : 3" as well and require both before continuing. `QtMenuItem::action()` always returns the action created in the constructor, so triggering it repeatedly is legitimate. After the first entry, the test triggers the second and expects index 1, the text "  4 : 3" and `triggered` at 1.

Then it triggers the first entry once more and expects index 0 and `triggered` at 0. Without that last step, a selection that works once per entry would still pass. I keep driving the actions directly instead of opening the popup. The present comment already describes this as equivalent to choosing the entry in the popup, and a native menu would probably make the test depend on the platform.

For the text field, the present check sets "50" and expects `acceptableInput` to be false. Next I set "0.5" and expect true, so a refusal is not permanent. The validator's lower side is not exercised today, so "0" must be refused too. After that, "0.1" and "20.0" must be accepted, because a `DoubleValidator` includes its bounds and both texts have no more than one decimal. This pins the two limits themselves, not only a value far beyond one of them.

All of this stays within the existing fixture and Qt types already in use, so no include is needed. No present check is weakened: the two downward wheel results keep their expected values, and the other additions come after checks that remain in place. The one assumption to confirm by running the suite is that the scroll area clamps its stored position and not merely the displayed one. The present expectation that it stays within the content suggests that it does.

@@ -75,6 +75,19 @@
         release(at);
     }
 
+    // Turns the wheel by whole notches, one event for each. A negative count turns it down, towards
+    // the content's end, and a positive count turns it back up.
+    void wheel(QPointF at, int notches)
+    {
+        // One notch is an angle delta of 120, with the sign of the count.
+        const QPoint angle(0, notches < 0 ? -120 : 120);
+        for (int notch = 0; notch < qAbs(notches); ++notch) {
+            QWheelEvent event(at, view.mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&view, &event);
+        }
+    }
+
     QQuickView view;
 };
 
@@ -96,6 +109,16 @@
     EXPECT_FALSE(button->property("pressed").toBool());
     EXPECT_EQ(1, view.rootObject()->property("clicks").toInt());
     // The button is checkable, so one click sets checked to true.
+    EXPECT_TRUE(button->property("checked").toBool());
+
+    // The second click counts as well and takes the check back.
+    click(middle);
+    EXPECT_FALSE(button->property("pressed").toBool());
+    EXPECT_EQ(2, view.rootObject()->property("clicks").toInt());
+    EXPECT_FALSE(button->property("checked").toBool());
+    // The third click checks the button again, so it toggles for as long as it is clicked.
+    click(middle);
+    EXPECT_EQ(3, view.rootObject()->property("clicks").toInt());
     EXPECT_TRUE(button->property("checked").toBool());
 }
 
@@ -129,6 +152,23 @@
     // snapped to a step.
     view.rootObject()->setProperty("source", 6.2);
     EXPECT_EQ(6, slider->property("value").toReal());
+    // Snapping must not have replaced the binding: the value follows source back to its start.
+    view.rootObject()->setProperty("source", 2.0);
+    EXPECT_EQ(2, slider->property("value").toReal());
+
+    // A second drag, from a value written from outside, works like the first. It ends at the
+    // minimum.
+    press(QPointF(200, y));
+    EXPECT_TRUE(slider->property("pressed").toBool());
+    move(QPointF(400, y));
+    EXPECT_EQ(10, slider->property("value").toReal());
+    move(QPointF(2, y));
+    release(QPointF(2, y));
+    EXPECT_FALSE(slider->property("pressed").toBool());
+    EXPECT_EQ(1, slider->property("value").toReal());
+    // The binding outlives this drag too. 8.5 lies on a step, so it arrives unchanged.
+    view.rootObject()->setProperty("source", 8.5);
+    EXPECT_EQ(8.5, slider->property("value").toReal());
 }
 
 TEST_F(Components, ComboBoxSelectsAndTriggersTheChosenEntry)
@@ -143,13 +183,28 @@
     EXPECT_EQ("  4 : 3", combo->property("selectedText").toString());
     EXPECT_EQ(2, combo->property("count").toInt());
     QtMenuItem* first = nullptr;
-    for (QtMenuItem* entry : combo->findChildren<QtMenuItem*>())
+    QtMenuItem* second = nullptr;
+    for (QtMenuItem* entry : combo->findChildren<QtMenuItem*>()) {
         if (entry->text() == "  16 : 9")
             first = entry;
-    ASSERT_TRUE(first);
+        else if (entry->text() == "  4 : 3")
+            second = entry;
+    }
+    ASSERT_TRUE(first && second);
     // Triggering the action is expected both to move selectedIndex to 0 and to run that entry's
     // onTriggered.
     first->action()->trigger(); // as when the entry is chosen in the popup
+    EXPECT_EQ(0, combo->property("selectedIndex").toInt());
+    EXPECT_EQ("  16 : 9", combo->property("selectedText").toString());
+    EXPECT_EQ(0, view.rootObject()->property("triggered").toInt());
+
+    // Choosing the other entry goes back to the selection the box started with.
+    second->action()->trigger();
+    EXPECT_EQ(1, combo->property("selectedIndex").toInt());
+    EXPECT_EQ("  4 : 3", combo->property("selectedText").toString());
+    EXPECT_EQ(1, view.rootObject()->property("triggered").toInt());
+    // An entry that was chosen before can be chosen again.
+    first->action()->trigger();
     EXPECT_EQ(0, combo->property("selectedIndex").toInt());
     EXPECT_EQ("  16 : 9", combo->property("selectedText").toString());
     EXPECT_EQ(0, view.rootObject()->property("triggered").toInt());
@@ -173,19 +228,26 @@
     // height.
     EXPECT_EQ(500 - viewport, vertical->property("maximumValue").toReal());
 
-    // An angle delta of -120 is one notch down. At scrollSpeed 9 it scrolls 9 × 8 = 72 pixels.
-    QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    // At scrollSpeed 9 one notch down scrolls 9 × 8 = 72 pixels.
+    const QPointF inside(50, 50);
+    wheel(inside, -1);
     EXPECT_EQ(72, area->property("contentY").toReal());
     // Ten more notches would add 720 pixels, more than the content allows, so contentY stops at
     // the maximum.
-    for (int notch = 0; notch < 10; ++notch) {
-        QWheelEvent again(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &again);
-    }
+    wheel(inside, -10);
     EXPECT_EQ(500 - viewport, area->property("contentY").toReal());
+
+    // The way back starts at the maximum itself: the notches turned beyond it do not count.
+    wheel(inside, 1);
+    EXPECT_EQ(500 - viewport - 72, area->property("contentY").toReal());
+    // Ten more notches up are worth more than the whole content, so contentY stops at the top.
+    wheel(inside, 10);
+    EXPECT_EQ(0, area->property("contentY").toReal());
+    // A further notch up changes nothing, and the next one down scrolls at once.
+    wheel(inside, 1);
+    EXPECT_EQ(0, area->property("contentY").toReal());
+    wheel(inside, -1);
+    EXPECT_EQ(72, area->property("contentY").toReal());
 }
 
 TEST_F(Components, TextFieldKeepsToItsValidator)
@@ -199,5 +261,16 @@
     // 50 is above the validator's top of 20.0, so the input is no longer acceptable.
     field->setProperty("text", "50");
     EXPECT_FALSE(field->property("acceptableInput").toBool());
+    // A text within the range makes the input acceptable again.
+    field->setProperty("text", "0.5");
+    EXPECT_TRUE(field->property("acceptableInput").toBool());
+    // 0 is below the bottom of 0.1.
+    field->setProperty("text", "0");
+    EXPECT_FALSE(field->property("acceptableInput").toBool());
+    // Both bounds belong to the range.
+    field->setProperty("text", "0.1");
+    EXPECT_TRUE(field->property("acceptableInput").toBool());
+    field->setProperty("text", "20.0");
+    EXPECT_TRUE(field->property("acceptableInput").toBool());
     EXPECT_GT(field->implicitHeight(), 0);
 }
